Someone about to run the demo sample tool cannot ask it what it is going to write. The note names, the number of files, the length of each take and the disk space needed only become clear once the set is on disk. Add a `--describe` option that prints these facts along with the audio format, writes nothing and exits successfully.

The command line has two options that only print and then return 0: the help and `--version`. Neither tells a user what a run costs. All the facts exist in the program already: `DemoSampleSet::Options` holds the layer and take counts, sample rate, channels, bit depth and seconds per file, and `instrumentScaleNotes()` returns the notes. They are just never put together for someone who wants to check the disk space, or for a script that wants to know which note folders to expect.

I treat `--describe` as a third option that prints and returns, in the same argument loop as `--version` and with the same `optionsEnded` guard. The alternative is a dry-run flag that takes the folder and stops just before writing. That would need state carried past the loop, and it would demand a folder argument that has no influence on the answer. I also prefer computing the figures to typing them into the usage text, because a typed total would go stale as soon as a default in `Options` changed.

The printing goes into a small function, `describeSet()`, next to the usage text. It builds an `Options` with its defaults, fills in the notes from `instrumentScaleNotes()`, and names each note with `noteFolderName()`, so the names are the folder names. The size is samples per file times channels times bytes per sample, multiplied by the number of files. With the defaults, one file is 3 seconds at 48000 Hz, 2 channels and 3 bytes per sample, which makes 864000 bytes. Each note has 3 layers of 4 takes, so 12 files and 10368000 bytes. This counts audio data only and leaves out the WAV headers, so I label it "Audio data". I do the multiplication in `juce::int64`, so a larger set cannot overflow an `int`, and `descriptionOfSizeInBytes` turns the result into a readable figure. The total assumes that `write` gives every file the full `seconds`, which is probably so but should be checked against a real file.

Today `vorlune-make-demo-samples --describe` is an unrecognised option, so it ends as a usage error with status 2. Afterwards it prints four lines, headed Notes, Files, Format and Audio data, and returns 0. With `out --describe`, the loop adds `out` as a folder, then reaches the option, prints the description and returns without writing. The rule that the first decisive argument wins still holds: `--bogus --describe` remains a usage error. After `--`, the word is taken as a folder name, as `--help` is.

A test should run `--describe` and expect status 0, a Notes line that starts with D3, and a file count equal to the number of notes times 12. It should also check that `out --describe` creates no folder, and that `-- --describe` still treats the word as a folder. The help needs an entry for the option, aligned with the others.

@@ -22,10 +22,36 @@
                           "\n"
                           "  -h, --help  print this help\n"
                           "  --version   print the version\n"
+                          "  --describe  print the notes, file count, audio format and size of the set, and\n"
+                          "              write nothing\n"
                           "  --          end of the options: a following argument is the folder even if it\n"
                           "              begins with -\n"
                           "\n"
                           "Exit status: 0 when the set was written, 1 when it could not be, 2 for a usage error.\n";
+
+// Prints what a run writes, worked out from the same notes and Options defaults that main() uses.
+void describeSet()
+{
+    DemoSampleSet::Options options;
+    options.notes = DemoSampleSet::instrumentScaleNotes();
+
+    const auto filesPerNote = options.velocityLayers * options.takesPerLayer;
+    const auto files = static_cast<juce::int64> (options.notes.size()) * filesPerNote;
+    // Audio data only: the WAV headers are too small to matter here.
+    const auto bytesPerFile = static_cast<juce::int64> (options.seconds * options.sampleRate)
+                              * options.numChannels * (options.bitsPerSample / 8);
+
+    std::cout << "Notes:";
+    for (const int note : options.notes)
+        std::cout << " " << DemoSampleSet::noteFolderName (note);
+
+    std::cout << "\n"
+              << "Files: " << files << " (" << options.velocityLayers << " layers x "
+              << options.takesPerLayer << " takes for each note)\n"
+              << "Format: " << options.sampleRate << " Hz, " << options.bitsPerSample << "-bit, "
+              << options.numChannels << " channels, " << options.seconds << " s per file\n"
+              << "Audio data: " << juce::File::descriptionOfSizeInBytes (files * bytesPerFile) << "\n";
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -46,6 +72,11 @@
         if (!optionsEnded && arg == "--version")
         {
             std::cout << "vorlune-make-demo-samples " << ProjectInfo::versionString << "\n";
+            return 0;
+        }
+        if (!optionsEnded && arg == "--describe")
+        {
+            describeSet();
             return 0;
         }
         // Arguments are judged from left to right and the first decisive one ends the run: "out
